When the TCP test cannot connect or gets a bad card reply, the failure shows only a false value or an empty card. A refused connection, a dropped client, a short reply and a wrong reply byte need telling apart from the log. State the cause and what arrived, and stop waiting once the connection is gone. What passes or fails must stay the same.

ReadCard gathers the reply until it has kReplyBytes bytes or the deadline expires, then folds every bad outcome into one value. A reply of the wrong length and a reply whose byte at index 11 is not 0xA2 both come back as an empty QByteArray. The comment there relies on no card comparison accepting that. The verdict is right, but the evidence is gone: the bytes that did arrive and the socket's error are both discarded. The connected lambda has the same weakness, because it returns the bare bool from waitForConnected, so ASSERT_TRUE(connected(first)) can only say that the value was false.

The loop also handles a lost connection badly. If lanesim closes the socket mid-reply, waitForReadyRead returns false at once on an unconnected socket, and readAll adds nothing. The loop then spins until the deadline, which is kPatienceMs, or 20000 ms. I want to leave it as soon as nothing is buffered and the state is UnconnectedState. The buffer has to be checked first, since bytes received before the close still belong to the reply and may even complete it.

For the reporting I prefer ADD_FAILURE inside ReadCard to a changed return type. It is non-fatal, so it works in a function that returns a value, and callers keep receiving either the five-byte card field or an empty array. The cost is that a bad reply is probably reported twice, once with the cause and once by the caller's own comparison, which I accept. For connected, an AssertionResult fits better, because ASSERT_TRUE takes it directly and prints its message in the same failure. That message should carry the port and errorString(), so a refused connection can be told from a timeout.

Take a connection that closes after 10 bytes. Today the loop runs out the 20000 ms and yields an empty array with no explanation. With the change it ends once those 10 bytes are read and the socket is unconnected, and the failure gives the count 10 beside kReplyBytes, the bytes in hex and the socket's error text. Now take a reply of the right length with 0xA3 at index 11. Today that is the same silent empty array; afterwards the failure names index 11 and prints the whole reply. The socket error is left out of that second message, because the transfer itself worked. A good reply still yields mid(12, 5) and reports nothing.

The length test has to stay an inequality, not a less-than, because readAll can return more than was asked for and an overlong reply is rejected today too. It must also come before the look at index 11, so that a short array is not indexed past its end. No new case is needed: the conditions for an accepted reply and an accepted connection are the same as before, and the existing TCP test goes through both helpers.

@@ -250,12 +250,27 @@
   const QDeadlineTimer deadline(kPatienceMs);
   while (reply.size() < kReplyBytes && !deadline.hasExpired()) {
     // Waits at most 100 ms, and only when nothing is buffered, so the deadline is checked often.
-    if (socket.bytesAvailable() == 0) socket.waitForReadyRead(100);
+    if (socket.bytesAvailable() == 0) {
+      // Nothing more can come over a closed connection, so the rest of the patience is not spent.
+      if (socket.state() == QAbstractSocket::UnconnectedState) break;
+      socket.waitForReadyRead(100);
+    }
     reply += socket.readAll();
   }
-  // A reply that is short or has the wrong byte at index 11 yields an empty array, which no card
-  // comparison accepts.
-  return reply.size() == kReplyBytes && reply[11] == '\xA2' ? reply.mid(12, 5) : QByteArray();
+  // A reply of the wrong length or with the wrong byte at index 11 is reported here with what came,
+  // and yields an empty array, which no card comparison accepts.
+  if (reply.size() != kReplyBytes) {
+    ADD_FAILURE() << "card reply has " << reply.size() << " bytes instead of " << kReplyBytes
+                  << ": [" << reply.toHex(' ').toStdString()
+                  << "], socket error: " << socket.errorString().toStdString();
+    return QByteArray();
+  }
+  if (reply[11] != '\xA2') {
+    ADD_FAILURE() << "card reply has the wrong byte at index 11: ["
+                  << reply.toHex(' ').toStdString() << "]";
+    return QByteArray();
+  }
+  return reply.mid(12, 5);
 }
 
 TEST(LaneSimTcp, ServesOneClientAtATime) {
@@ -266,11 +281,14 @@
                                                        "127\\.0\\.0\\.1:(\\d+), 9600 baud$"))
                          .match(lanesim.Lines().front());
   ASSERT_TRUE(where.hasMatch()) << lanesim.Lines().front().toStdString();
-  // Returns whether the connection completed within patience; the caller decides what to do with
-  // the socket.
+  // Returns whether the connection completed within patience, and if not, the port and the socket's
+  // error; the caller decides what to do with the socket.
   auto connected = [port = where.captured(1).toUShort()](QTcpSocket& socket) {
     socket.connectToHost(QHostAddress::LocalHost, port);
-    return socket.waitForConnected(kPatienceMs);
+    if (socket.waitForConnected(kPatienceMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionResult(::testing::AssertionFailure()
+                                      << "no connection to port " << port << ": "
+                                      << socket.errorString().toStdString());
   };
 
   QTcpSocket first;
